The driver tests check refusals of short records, and the hardware trigger after a refused setting, against variables that already hold the expected values, so a driver that answers nothing would still pass. These checks should depend on fresh answers, and the port named in the refused setting should be checked too.

The short `kEnablePort` call reuses `status` straight after an assertion that it equals `ERROR_INVALID_PARAMETER`, and then expects that same value again. The short `kSetHwTrigger` call has the same flaw, because the refusal of `bad` has already left that code in `status`. The trigger read-back between them passes in `got` as the earlier answer left it, so `got[0]` probably already holds the 1 that is expected. There is a second gap in that read-back: `bad` is `{5, 1}`, so it names port 1, but the test asks about port 4. A driver that refused the value and still stored it for port 1 would go unnoticed.

I set `status` to 9 before both short calls and clear `got[0]` before the trigger read, so that the expected value has to come from the driver. Separate variables for each call would also work, but resetting the existing ones keeps the tests compact. I also check the byte count after both short calls. The driver's contract is a status in exactly 4 output bytes, and callers treat any other count as failure.

Suppose the driver returns success for the 20-byte enable record but writes no status. Under the present lines `status` is still 87 from the port 9 refusal, and the check passes. Under the new lines `status` is 9 and the count is probably 0, so both checks fail. Now suppose the driver stores the refused 5 for port 1. The present read of port 4 still gives 1 and passes, while the new read of port 1 gives 5 where 0 is expected.

For port 1 the expected enable word is 0, which is also what the caller must pre-fill, since the record goes in as `{0, port}`. The value alone therefore cannot prove that an answer arrived, so I pin the count of 8 bytes as well. I expect 0 because nothing valid should have been set for port 1 in this test, and a port that was never set probably answers 0.

@@ -109,8 +109,11 @@
     ASSERT_TRUE(io(kRegisterPort, bad.data(), kPortInfoSize, &status, 4, &n));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Only 20 bytes of a good record are passed, so the length alone is at fault.
+    // Only 20 bytes of a good record are passed, so the length alone is at fault. The refusal
+    // above left the very status expected here, so it is overwritten first.
+    status = 9;
     ASSERT_TRUE(io(kEnablePort, info.data(), 20, &status, 4, &n));
+    EXPECT_EQ(n, 4u);
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(io(kRegisterPort, info.data(), kPortInfoSize, nullptr, 0));  // no room for the status
     EXPECT_FALSE(io(0x91010004, nullptr, 0, nullptr, 0));
@@ -175,10 +178,21 @@
     const DWORD bad[2] = {5, 1};
     ASSERT_TRUE(io(kSetHwTrigger, bad, 8, &status, 4));
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // got[1] still holds 4 from the answer above, so this asks for port 4 by name.
+    // got[1] still holds 4 from the answer above, so this asks for port 4 by name. got[0] is
+    // cleared, so that the 1 expected again can only come from the driver.
+    got[0] = 0;
     ASSERT_TRUE(io(kGetHwTrigger, nullptr, 0, got, 8));
     EXPECT_EQ(got[0], 1u);  // unchanged
-    ASSERT_TRUE(io(kSetHwTrigger, set, 4, &status, 4));
+    // The refused record named port 1, which was never set and must still answer 0.
+    got[0] = 0;
+    got[1] = 1;
+    ASSERT_TRUE(io(kGetHwTrigger, nullptr, 0, got, 8, &n));
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(got[0], 0u);
+    // Half of a good record; the status left by the refusal above is overwritten first.
+    status = 9;
+    ASSERT_TRUE(io(kSetHwTrigger, set, 4, &status, 4, &n));
+    EXPECT_EQ(n, 4u);
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
